The six selection-driven list blocks (`INPFCR`, `INPFQL`, `INPMTE`, `INPMGR`, `INPTPX`, `INPMFX`) each spell out how to walk the selection, how many rows their family has and an action for added rows, even where nothing differs from the neighbouring block. The rule that decides which elements a list takes is buried inside that walk, so it is hard to read and easy to get wrong when a block changes. Rewrite this part so that each kind of list states only what is its own. Cards must keep giving the same lists, in the same order, with the same messages.

Each of the six blocks is described by a struct that `ListReader` takes as `Kind`. Such a struct has to provide `routine`, `letter`, `list`, `rows_of`, `each` and `added`, whether or not it has anything particular to say about them. The reader then runs `Kind::each` over the elements of a card and adds or removes the rows that come back. That division of work is sound, but the structs carry much more text than they carry information.

The repetition is easy to count. `added` has an empty body in five of the six structs, and only `UnswitchedGenerators` does something there. `rows_of` returns `s.gen.NG` in three structs and `s.branch.NL` in two. `letter` is 0 three times. `UnswitchedGenerators` and `GeneratorsToMonitor` have the same `each`, character for character. None of this tells a reader how one list differs from another.

The more serious awkwardness is that `each` mixes two questions: which rows the selection leads to, and which of those the list accepts. In `TapsToHold` the rule is that the branch type is 3 or 4 and, with the letter, that the branch joins two areas. Today that rule sits in a lambda that is passed to a walk that takes another callback. `BusesToMonitor` and `BranchesToMonitor` each define a further lambda inside `each` before they get to the condition.

The helper class `Elements` shows the same mixture. It holds the member `some`, which says that the card has the letter instead of "T", yet none of its three walks reads it. It is there only so that the `each` functions can reach it through `e.some`. In the same way the rules go through `e.s` to get at the store. The class is therefore partly a walk and partly a parcel of arguments for code that lies elsewhere.

I separate the two questions. The walk depends only on the family of the rows, and there are three families here: buses, generators and branches. So `BusListKind`, `GeneratorListKind` and `BranchListKind` each own `rows_of` and `each`, and `each` calls `f(row, k)`, where `k` is the bus at which the selection reaches the row. A list kind derives from the one that fits and adds a predicate `takes` where it is selective.

Below those three lies `ListKind` with the defaults: `letter` is 0, `takes` accepts every row, and `added` does nothing. A derived struct hides whichever of these is different for it. After that `GeneratorsToMonitor` consists of its routine name and its list, which is all there is to know about it. `RemoteGenerators` adds one line, the test on `NCADR`, and `UnswitchedGenerators` keeps its `added` exactly as it is.

I considered a run-time table of function pointers instead of types. It does not fit well, because the reader's `PlacedList` is typed by the list that `Kind::list` returns, so the template would have to remain anyway. Virtual functions have the same drawback and bring objects that nobody needs. Merely sharing `rows_of` and the empty `added` would be a smaller step, but it would leave the acceptance rules inside the walks, which is the part that is hard to read.

The bus `k` has to be an argument of `takes`, because for `BranchesToMonitor` the answer depends on it. A branch between areas is accepted only at a bus whose area is that of the side that does not own the branch. Suppose a branch goes from bus 3 in area 1 to bus 7 in area 2, and `OWNER` is not 0. The other side is then `NTO`, bus 7, in area 2.

If a card selects only bus 3, the present lambda compares area 2 with area 1 and does not call `f`, so the count stays as it was and message -900 follows. In the new form `takes` returns false for the same comparison and the reader returns early from its callback, which again leads to -900. If the card selects both buses, the branch is rejected at bus 3 and accepted at bus 7 under both forms, so it is listed once.

The marks work out the same way. Take `INPMTE` with the letter "F" and two buses, of which only the second has a branch to another area. Today `at_border` is false for the first and true for the second, so one bus is added. The new `takes` gives the same two answers. With "T", `some` is false and `takes` returns true before it looks at `LINPTR` or `LINADR`, just as the present condition stops at `!e.some`. I keep that early return on purpose, so that the address list is consulted only when it is needed.

Order matters too, because rows go to the end of the list in the order in which they arrive, and a list that fills up in the middle of a card keeps what came first. The buses still come from `in_order()`, and the branch walk still gathers the selected buses and the ends of the selected branches before it goes through them in ascending order. The set of visited buses becomes a local variable of that walk. It lives for one card today as well, since `Elements` is constructed in `apply`, so the cost stays the same.

In the reader, the test `Kind::letter != 0` appears three times: in `locate`, in `apply` and in `read_list`. I give it one name, `HAS_MARKS`. It must still stand in front of `e.given(&C::mark)`, because a block without marks has no such field in its table, and `given` asserts that the field exists. It also stays in front of the comparison in `apply`, where a letter of 0 could otherwise equal an untouched `mark`.

Hiding members has one weakness: a misspelt `takes` in a derived struct would silently fall back to accepting everything. I accept that, since the kinds are few, live together in an unnamed namespace and now fit on a few lines each. A forgotten rule also shows up at once in any test that expects an element to be left out. The members that have no sensible default, `routine` and `list`, remain mandatory, and leaving one out does not compile.

The entry points keep their names and signatures, so the option "CIRC" still switches to `INPTPX` and `INPMFX` as before. Tests should pin down the selective rules: a generator without a remote-control row on an `INPFCR` card, a branch of another type on an `INPTPX` card, "F" and "T" on the same buses, and the branch between areas selected from either side and from both. A delete card for each family and a check of the resulting order would cover the three walks.

@@ -22,72 +22,66 @@
 
 bool between_areas(const Store& s, int l) { return s.bus.IAREA(s.branch.NFROM(l)) != s.bus.IAREA(s.branch.NTO(l)); }
 
-/// What the selection holds for one of the blocks: f(row) for each row that its list may name. `some` is the mark that
-/// is not "T".
-class Elements {
-public:
-    Elements(const Store& of, Selection& selected, bool marked) : s(of), some(marked), selection_(selected) {}
-
-    const Store& s;
-    const bool some;
-
+/// What holds for a list without rules of its own. A kind of list derives from this by way of the family of its rows,
+/// and hides what is different for it.
+struct ListKind {
+    static constexpr char letter = 0;  // the mark that is not "T"; 0: the block has no marks
+    /// takes(s, row, k, some): whether the list is for the row that the selection comes to at bus k. some: the card has
+    /// the letter.
+    static bool takes(const Store&, int, int, bool) { return true; }
+    /// added(s, row): what else happens when the row is added.
+    static void added(Store&, int) {}
+};
+
+/// The families of rows. Each calls f(row, k) for the rows that a selection comes to, with the bus k where it does.
+struct BusListKind : ListKind {
+    static int rows_of(const Store& s) { return s.bus.NB; }
     template <class F>
-    void buses(F f) {
-        for (int k : selection_.buses.in_order()) f(k);
-    }
-    /// f(g, k): the generators of the buses.
-    template <class F>
-    void generators(F f) {
-        buses([&](int k) {
-            if (const int g = s.map.NGADR(k)) f(g, k);
-        });
-    }
-    /// f(l, k): the branches at the buses, and those that the selection itself holds, bus by bus. A branch may come at
-    /// both its ends.
-    template <class F>
-    void branches(F f) {
-        visited_.clear(s.bus.NB);
-        for (int k : selection_.buses.members()) visited_.add(k);
-        for (int l : selection_.branches.members()) {
-            visited_.add(s.branch.NFROM(l));
-            visited_.add(s.branch.NTO(l));
-        }
-        for (int k : visited_.in_order()) {
-            const bool all = selection_.buses.has(k);
-            for (int p = s.adr.LINPTR(k); p < s.adr.LINPTR(k + 1); ++p)
-                if (const int l = s.adr.LINADR(p); all || selection_.branches.has(l)) f(l, k);
-        }
-    }
-
-private:
-    Selection& selection_;
-    PositionSet visited_;
-};
-
-/// What a block of one of the lists is. Each calls f(row) for the rows that the elements of a card come to.
-struct RemoteGenerators {
-    static constexpr auto routine = "INPFCR";
-    static constexpr char letter = 0;
-    static RemoteFactors& list(Store& s) { return s.fcr; }
+    static void each(const Store&, Selection& selected, F f) {
+        for (int k : selected.buses.in_order()) f(k, k);
+    }
+};
+
+/// The generators of the buses.
+struct GeneratorListKind : ListKind {
     static int rows_of(const Store& s) { return s.gen.NG; }
     template <class F>
-    static void each(Elements& e, F f) {
-        e.generators([&](int g, int k) {
-            if (e.s.map.NCADR(k)) f(g);
-        });
-    }
-    static void added(Store&, int) {}
-};
-
-struct UnswitchedGenerators {
+    static void each(const Store& s, Selection& selected, F f) {
+        for (int k : selected.buses.in_order())
+            if (const int g = s.map.NGADR(k)) f(g, k);
+    }
+};
+
+/// The branches at the buses, and those that the selection itself holds, bus by bus. A branch may come at both its ends.
+struct BranchListKind : ListKind {
+    static int rows_of(const Store& s) { return s.branch.NL; }
+    template <class F>
+    static void each(const Store& s, Selection& selected, F f) {
+        PositionSet visited;
+        visited.clear(s.bus.NB);
+        for (int k : selected.buses.members()) visited.add(k);
+        for (int l : selected.branches.members()) {
+            visited.add(s.branch.NFROM(l));
+            visited.add(s.branch.NTO(l));
+        }
+        for (int k : visited.in_order()) {
+            const bool all = selected.buses.has(k);
+            for (int p = s.adr.LINPTR(k); p < s.adr.LINPTR(k + 1); ++p)
+                if (const int l = s.adr.LINADR(p); all || selected.branches.has(l)) f(l, k);
+        }
+    }
+};
+
+/// What a block of one of the lists is.
+struct RemoteGenerators : GeneratorListKind {
+    static constexpr auto routine = "INPFCR";
+    static RemoteFactors& list(Store& s) { return s.fcr; }
+    static bool takes(const Store& s, int, int k, bool) { return s.map.NCADR(k) != 0; }
+};
+
+struct UnswitchedGenerators : GeneratorListKind {
     static constexpr auto routine = "INPFQL";
-    static constexpr char letter = 0;
     static LimitFactors& list(Store& s) { return s.fql; }
-    static int rows_of(const Store& s) { return s.gen.NG; }
-    template <class F>
-    static void each(Elements& e, F f) {
-        e.generators([&](int g, int) { f(g); });
-    }
     /// The bus leaves the limit that it may stand at and holds its set point. On a load bus with voltage limits VGEN is
     /// the scheduled reactive generation, no voltage.
     static void added(Store& s, int g) {
@@ -98,91 +92,69 @@
     }
 };
 
-struct BusesToMonitor {
+struct BusesToMonitor : BusListKind {
     static constexpr auto routine = "INPMTE";
     static constexpr char letter = 'F';  // only those with a branch to another area
     static MonitoredBuses& list(Store& s) { return s.mtb; }
-    static int rows_of(const Store& s) { return s.bus.NB; }
-    template <class F>
-    static void each(Elements& e, F f) {
-        const Addresses& a = e.s.adr;
-        auto at_border = [&](int k) {
-            const int* const first = a.LINADR.data() + a.LINPTR(k) - 1;
-            return std::any_of(first, first + (a.LINPTR(k + 1) - a.LINPTR(k)),
-                               [&](int l) { return between_areas(e.s, l); });
-        };
-        e.buses([&](int k) {
-            if (!e.some || at_border(k)) f(k);
-        });
-    }
-    static void added(Store&, int) {}
-};
-
-struct GeneratorsToMonitor {
+    static bool takes(const Store& s, int k, int, bool some) {
+        if (!some) return true;
+        const Addresses& a = s.adr;
+        const int* const first = a.LINADR.data() + a.LINPTR(k) - 1;
+        return std::any_of(first, first + (a.LINPTR(k + 1) - a.LINPTR(k)),
+                           [&](int l) { return between_areas(s, l); });
+    }
+};
+
+struct GeneratorsToMonitor : GeneratorListKind {
     static constexpr auto routine = "INPMGR";
-    static constexpr char letter = 0;
     static MonitoredGenerators& list(Store& s) { return s.mtg; }
-    static int rows_of(const Store& s) { return s.gen.NG; }
-    template <class F>
-    static void each(Elements& e, F f) {
-        e.generators([&](int g, int) { f(g); });
-    }
-    static void added(Store&, int) {}
-};
-
-struct TapsToHold {
+};
+
+struct TapsToHold : BranchListKind {
     static constexpr auto routine = "INPTPX";
     static constexpr char letter = 'I';  // only those of branches between areas
     static FixedTaps& list(Store& s) { return s.tpf; }
-    static int rows_of(const Store& s) { return s.branch.NL; }
-    template <class F>
-    static void each(Elements& e, F f) {
-        e.branches([&](int l, int) {
-            const int type = e.s.branch.LTYPE(l);
-            if ((type == 3 || type == 4) && (!e.some || between_areas(e.s, l))) f(l);
-        });
-    }
-    static void added(Store&, int) {}
-};
-
-struct BranchesToMonitor {
+    static bool takes(const Store& s, int l, int, bool some) {
+        const int type = s.branch.LTYPE(l);
+        return (type == 3 || type == 4) && (!some || between_areas(s, l));
+    }
+};
+
+struct BranchesToMonitor : BranchListKind {
     static constexpr auto routine = "INPMFX";
     static constexpr char letter = 'I';
     static MonitoredBranches& list(Store& s) { return s.mtl; }
-    static int rows_of(const Store& s) { return s.branch.NL; }
     /// A branch between areas goes with the area of the side that does not own it.
-    template <class F>
-    static void each(Elements& e, F f) {
-        const BranchTables& b = e.s.branch;
-        auto other_side = [&](int l) { return b.OWNER(l) ? b.NTO(l) : b.NFROM(l); };
-        e.branches([&](int l, int k) {
-            const bool tie = between_areas(e.s, l);
-            if (tie ? e.s.bus.IAREA(other_side(l)) == e.s.bus.IAREA(k) : !e.some) f(l);
-        });
-    }
-    static void added(Store&, int) {}
+    static bool takes(const Store& s, int l, int k, bool some) {
+        if (!between_areas(s, l)) return !some;
+        const int other_side = s.branch.OWNER(l) ? s.branch.NTO(l) : s.branch.NFROM(l);
+        return s.bus.IAREA(other_side) == s.bus.IAREA(k);
+    }
 };
 
 /// The reader of a list while it reads a block.
 template <class Kind>
 class ListReader {
 public:
+    static constexpr bool HAS_MARKS = Kind::letter != 0;  // otherwise the mark is no field of the block
+
     explicit ListReader(Run& run) : run_(run), s_(run.store), list_(Kind::list(s_), Kind::rows_of(s_)) {
         map_bus_rows(s_);
     }
 
     void locate(ListEdit& e) {
-        const bool marked = Kind::letter != 0 && e.given(&C::mark);
+        const bool marked = HAS_MARKS && e.given(&C::mark);
         refuse(run_, e.removes() && marked, MARK_ON_DELETE);
         refuse(run_, e.adds() && marked && e.card.mark != 'T' && e.card.mark != Kind::letter, WRONG_MARK);
         SELCRT(run_, e, selection_);
     }
 
     void apply(const ListEdit& e) {
-        Elements elements(s_, selection_, Kind::letter != 0 && e.card.mark == Kind::letter);
+        const bool some = HAS_MARKS && e.card.mark == Kind::letter;
         const int before = Kind::list(s_).count();
         bool full = false;
-        Kind::each(elements, [&](int row) {
+        Kind::each(s_, selection_, [&](int row, int k) {
+            if (!Kind::takes(s_, row, k, some)) return;
             if (e.removes()) {
                 if (list_.has(row)) list_.remove(row);
             } else if (!list_.has(row) && !(full = full || list_.full())) {
@@ -204,7 +176,7 @@
 template <class Kind>
 void read_list(Run& run) {
     ListReader<Kind> reader(run);
-    constexpr bool marked = Kind::letter != 0;
+    constexpr bool marked = ListReader<Kind>::HAS_MARKS;
     const std::span<const Field<ListCard>> fields = marked ? std::span<const Field<ListCard>>(WITH_MARK) : WITHOUT_MARK;
     const Block<ListCard> block = {
         .routine = Kind::routine,
